In the traffic window, the toolbar controls sit at hand-added offsets from the left margin: 108, 230, 282 and so on up to 680. Each offset silently includes the widths of all the controls before it. Widening one button therefore means recalculating every later offset and the width of the state label, and a missed one makes controls overlap. We want a width or spacing in that row to be stated once, with everything to its right following and the state label still ending at the right margin. With today's sizes, every control must keep its exact present position and size.

The constructor places each toolbar control with an absolute offset from `kMargin`. `BtnClear` starts at `kMargin + 108`, `LblLine` at `kMargin + 230`, `CbxLine` at `kMargin + 282`, and the series ends with `LblState` at `kMargin + 680`. None of these numbers is independent. The 108 is the 100 px width of `BtnPause` plus an 8 px gap, and the 230 is the end of `BtnClear` at 208 plus a gap of 22. The code stores only the sums, so neither the gaps nor the dependency on earlier widths can be read from it.

This matters as soon as one width changes. `BtnPause` is a likely candidate, because the form's header says its caption becomes "Продолжить" while paused, which is twice as long as "Пауза". If I give it 120 px under the present lines, it covers x from 8 to 128, while `BtnClear` still starts at 116. The two buttons then overlap by 12 px. Fixing that properly means adding 20 to seven offsets and also to the second 680, which is hidden inside the width expression of `LblState`.

The opening comment claims that every position is derived from the constants. For the toolbar that holds only for the margin and the row height. The horizontal offsets are literals that happen to be added to `kMargin`. The comment also says the constants are above, although they come after it. I want the comment to describe what really moves with what.

My solution is a small helper in the anonymous namespace, `ToolbarRow`, which remembers where the last placed control ends. Each call gives the gap before a control and the control's width, and the helper works out the left edge. With `BtnPause` at 120 px, `BtnClear` then starts at 8 + 120 + 8 = 136, and all later controls move right by 20. `LblState` starts at 708 instead of 688 and shrinks from 384 to 364 px, so it still ends at 1072.

I considered one named constant per control, each defined from the previous one. That would also remove the sums, but it needs a left edge and a width for eight controls, and inserting a control would still mean rewiring its neighbour's constant. A running position needs only the order of the calls, and the constructor already configures the toolbar controls from left to right. The helper takes `ui::Control&`, since the four-integer `setGeometry` is declared there and buttons, labels, the list and the edit all inherit it.

The gaps are uneven today: 8 between the two buttons, 2 between a label and its field, and 22, 18, 20 and 18 between the groups. It is tempting to round the group gaps to one shared value, but that would shift controls by a few pixels, and this work is meant to leave the window looking as it does. So I pass each gap explicitly. Anyone who wants even spacing later can see the numbers and change them in one place each.

Labels need separate treatment, because they sit 4 px lower than the row and are 4 px shorter. That 4 is repeated in each label's `setGeometry` call, once for the top and once for the height. I give it the name `kLabelDrop` and let `addLabel` apply it to both, so a label's bottom always coincides with the row's bottom: 8 + 4 + 20 is the same 32 as 8 + 24. The state label has its own method, because its width is whatever remains before the right margin and not a chosen number.

The present values come out unchanged. `CbxLine` ends at 290 + 130 = 420, so a gap of 18 puts `LblAddress` at 438, which equals `kMargin + 430`. `EdtAddress` ends at 540, so a gap of 20 puts `BtnSave` at 560, and it ends at 670. A gap of 18 then starts `LblState` at 688, with a width of 1080 - 8 - 670 - 18 = 384. The helper only sets geometry, so captions, hints, the item list and the order in which the controls are created are not involved.

One limit remains: the row cannot grow without bound. The state label gives up its 384 px first, and after that its width would become negative. No realistic change of a button width comes near that, so I add no check. A test should construct the form and pin the rectangles of all eight toolbar controls, especially `BtnClear` at (116, 8, 100, 24), `LblAddress` at (438, 12, 50, 20) and `LblState` at (688, 12, 384, 20). It could also check that neighbours do not overlap, which is the property that the offsets leave to arithmetic by hand.

@@ -1,8 +1,9 @@
 /*
  * Lays out the traffic window: a fixed-border form without a maximise box, one toolbar row of
  * controls across the top, a fixed-pitch column header below it, and the traffic memo filling the
- * rest. Every position is derived from the constants above, so changing kMargin or kRowHeight
- * moves the header and memo with the toolbar row.
+ * rest. The toolbar row is filled from left to right, each control placed after the one before it,
+ * so a new width moves everything to its right. The other positions are derived from the constants
+ * below, so changing kMargin or kRowHeight moves the header and memo with the toolbar row.
  */
 #include "ui/forms/TrafficForm.h"
 
@@ -13,6 +14,9 @@
 constexpr int kHeight = 560;
 constexpr int kMargin = 8;
 constexpr int kRowHeight = 24;
+// Labels sit 4 px lower and are 4 px shorter than the row, so they still end at the row's
+// bottom (8 + 4 + 20 = 32 = 8 + 24).
+constexpr int kLabelDrop = 4;
 // 8 + 24 + 8 = 40: the header starts 8 px below the toolbar row. kMemoTop adds the header's 16 px
 // height and a 2 px gap, giving 58.
 constexpr int kColumnsTop = kMargin + kRowHeight + 8;
@@ -21,6 +25,29 @@
 const ui::Font kFixedPitch{QStringLiteral("DejaVu Sans Mono"), 9};
 // A busy line answers hundreds of times a second; the screen follows five times a second.
 constexpr int kShowEveryMs = 200;
+
+// The toolbar row, filled from left to right. Each control starts the given gap after the end of
+// the one before it, so a new width or gap moves everything that follows.
+class ToolbarRow {
+public:
+    // A button, list or edit takes the whole height of the row.
+    void add(ui::Control& control, int gap, int width) { place(control, gap, width, 0); }
+    void addLabel(ui::Control& label, int gap, int width) { place(label, gap, width, kLabelDrop); }
+    // The last label takes what is left of the row, up to the right margin.
+    void addLastLabel(ui::Control& label, int gap)
+    {
+        addLabel(label, gap, kWidth - kMargin - m_right - gap);
+    }
+
+private:
+    void place(ui::Control& control, int gap, int width, int drop)
+    {
+        control.setGeometry(m_right + gap, kMargin + drop, width, kRowHeight - drop);
+        m_right += gap + width;
+    }
+
+    int m_right = kMargin;  // where the last control placed ends
+};
 }  // namespace
 
 // Each control gets the form and nullptr as its third argument. The timer instead gets
@@ -44,30 +71,29 @@
     border = ui::Border::Fixed;
     maximizeBox = false;
 
+    ToolbarRow row;
     BtnPause.setCaption(QStringLiteral("Пауза"));
     BtnPause.setHint(QStringLiteral("Остановить запись обменов; пропущенные обмены считаются"));
-    BtnPause.setGeometry(kMargin, kMargin, 100, kRowHeight);
+    row.add(BtnPause, 0, 100);
     BtnClear.setCaption(QStringLiteral("Очистить"));
-    BtnClear.setGeometry(kMargin + 108, kMargin, 100, kRowHeight);
+    row.add(BtnClear, 8, 100);
     LblLine.setCaption(QStringLiteral("Линия:"));
-    // Labels sit 4 px lower and are 4 px shorter than the row, so they still end at the row's
-    // bottom (8 + 4 + 20 = 32 = 8 + 24).
-    LblLine.setGeometry(kMargin + 230, kMargin + 4, 50, kRowHeight - 4);
+    row.addLabel(LblLine, 22, 50);
     CbxLine.setItems({QStringLiteral("Обе линии"), QStringLiteral("ЗТА"), QStringLiteral("Расходомер")});
     // BothLines is 0 and matches the first item above. The LineChoice enum and this item list must
     // keep the same order.
     CbxLine.setItemIndex(BothLines);
-    CbxLine.setGeometry(kMargin + 282, kMargin, 130, kRowHeight);
+    row.add(CbxLine, 2, 130);
     LblAddress.setCaption(QStringLiteral("Адрес:"));
-    LblAddress.setGeometry(kMargin + 430, kMargin + 4, 50, kRowHeight - 4);
+    row.addLabel(LblAddress, 18, 50);
     EdtAddress.setHint(QStringLiteral("Адрес на линии, от 0 до 247; пусто - все адреса"));
-    EdtAddress.setGeometry(kMargin + 482, kMargin, 50, kRowHeight);
+    row.add(EdtAddress, 2, 50);
     BtnSave.setCaption(QStringLiteral("Сохранить..."));
     BtnSave.setHint(QStringLiteral("Записать показанные обмены в текстовый файл"));
-    BtnSave.setGeometry(kMargin + 552, kMargin, 110, kRowHeight);
-    // The width is 1080 - 16 - 680 = 384, so the label ends at x 8 + 680 + 384 = 1072, flush with
+    row.add(BtnSave, 20, 110);
+    // BtnSave ends at x 670, so the label starts at 688 and gets 1072 - 688 = 384 px, flush with
     // the right margin.
-    LblState.setGeometry(kMargin + 680, kMargin + 4, kWidth - kMargin * 2 - 680, kRowHeight - 4);
+    row.addLastLabel(LblState, 18);
 
     LblColumns.setFont(kFixedPitch);
     LblColumns.setGeometry(kMargin + 4, kColumnsTop, kWidth - 2 * kMargin - 4, 16);
